The audio interface tests check what a failed start or terminate reports, but they stop short of recovery. A refused kit version, a failing start-up step and a failing terminate step are not followed by a new start, and nothing tries callbacks that were turned down while the interface was running once it has stopped. State left over from the failure could therefore break the next start unnoticed. Please have these tests confirm that the interface stops cleanly and starts again afterwards, and that a failing start-up step ends the start and leaves an event system only if one had been made.

These tests follow a failure up to its report and then mostly stop. The version test sees the refused event system still in place and checks that `System::getNumDrivers` was not called. The start-up failure test counts one printed line and leaves the rest to a closing comment saying that the fixture's terminate releases whatever was made. The terminate failure test goes one step further and calls `terminate` a second time, but it looks only at the return code. None of the three starts the interface again.

That matters because the interface is one process-wide object. `PAudioInterfaceFMOD` keeps `m_eventSystem` between calls, and its header promises that an event system made before a later step failed stays for `terminate` to release. If that release left a stale pointer or a live kit object behind, the next `initialize` would be the call to suffer. `FMOD_Memory_Initialize`, for one, answers `FMOD_ERR_INITIALIZED` while any kit object exists. A game that tries again after a failure depends on this path.

The same question comes up in three places, so I want one helper, `ExpectStopsCleanAndStartsAgain`. It terminates, expects `PE_NO_ERROR`, a null event system and a live object count of 0, then clears the journal and initialises with default callbacks and no media path. Success means `PE_NO_ERROR`, a non-null event system and a journal whose last entry is `kListenerReset`, which the file already describes as the last entry of every successful start. Clearing the journal first matters, because otherwise an entry from the earlier run could satisfy that last check.

I considered a shared fixture base class, since the three suites are parameterised fixtures. That would change each class declaration only to carry one function. A free function is enough, because `PAudioInterface::getInstance` is public and `initialize` with empty `PAudioMemoryCallbacks` and a null path is what the fixture's `start` is documented to do. A `SCOPED_TRACE` tells a reader that a failure came from the recovery part and not from the original step.

In the version test, the kit has to report an acceptable version before the new start can pass. With 0x4441F, the present test sees the refusal, finds the event system still there and ends. With the new lines it then sets the version to 0x44420, and the helper must release the refused system and complete a start. I pick 0x44420 because it is the inclusive bound named in the comment just below the test, so the recovery relies on the version check alone.

For the start-up steps I also want to pin where the start stops. The present lines infer it from a single printed line, but a step that ran on quietly after the report would print nothing and go unnoticed. The journal records a call even when an injected failure makes it do nothing, so its last entry must begin with `step.call`. For a failure in `System::setSpeakerMode`, the last entry is then the `setSpeakerMode` call with its argument, and any later entry makes the check fail. I compare only the beginning of the entry, because the arguments differ from step to step and the table holds just the call name.

The event system's state depends on which step failed. `FMOD_Memory_Initialize` and `FMOD_EventSystem_Create` fail before there is one, so `getEventSystem` must be null. After a failure in any later step it must be non-null, as the header says. I derive this from the call name instead of adding a column to the table, because the boundary is the create call itself and a column would only repeat that. Calling `terminate` in the two early cases is also correct, since it returns 0 at once without an event system.

Injected failures must not leak into the second start. `FailCall` makes one call fail and is then used up, and each failure set for these tests fires during the first start or the first terminate. The overridden driver list, on the other hand, stays in force, so the new start goes through the same set-up that the failing row asked for. In the terminate failure test the helper's own `terminate` takes the place of the existing second call, so the expectation of `PE_NO_ERROR` is kept and the null pointer and the empty kit are checked after it.

The callbacks test needs different treatment, because the helper starts with default callbacks. Its present end shows that `Second` was never asked for memory while `First` was in use: `Second::allocations` is 0. I extend it by initialising with `Second` after the stop. `Second::allocations` must then be above 0, `Second::outstanding` must come back to 0 after `terminate`, and `First::allocations` must keep the value it had before the new start. That shows both that the refusal was temporary and that the old callbacks are really replaced.

No engine code has to change for this, since each expectation follows from what the headers promise. The file's opening comment lists what the tests cover, so it should mention the stop and new start as well. If one of these checks ever fails, the trace and the parameter name together should point to the step whose cleanup went wrong.

@@ -2,8 +2,9 @@
  * Tests how PAudioInterfaceFMOD starts and stops against the sound kit, using the kit's call
  * journal and the print capture. The tests cover the exact order of the start-up calls, the
  * version check, set-up that depends on the driver, and the single stereo retry when init fails.
- * They also cover the report made for each failing start-up or terminate step, terminate releasing
- * leftover sounds newest first, and routing the kit's memory through the caller's callbacks. The
+ * They also cover the report made for each failing start-up or terminate step, the clean stop and
+ * new start after such a failure, terminate releasing leftover sounds newest first, and routing
+ * the kit's memory through the caller's callbacks. The
  * parameterised suites take tables of cases, and NamePart turns call and driver names into legal
  * test names.
  */
@@ -51,6 +52,25 @@
 // This is the init entry as journalled by a default start. Several expectations use it as an
 // anchor.
 const std::string kInit = "EventSystem::init 64 0x9a (nil) 0x0";
+
+// Stops the interface after a failure and starts it again with no callbacks and no media path. The
+// stop must leave nothing of the failed run behind, and the new start must get to its last step.
+void ExpectStopsCleanAndStartsAgain()
+{
+    SCOPED_TRACE("stopping after a failure and starting again");
+    PAudioInterface& audio = PAudioInterface::getInstance();
+    EXPECT_EQ(audio.terminate(), PE_NO_ERROR);
+    EXPECT_EQ(audio.getEventSystem(), nullptr);
+    EXPECT_EQ(Testing::LiveObjectCount(), 0);
+
+    // The journal is cleared so that its last entry can only come from the new start.
+    Testing::ClearJournal();
+    EXPECT_EQ(audio.initialize(PAudioMemoryCallbacks{}, nullptr), PE_NO_ERROR);
+    EXPECT_NE(audio.getEventSystem(), nullptr);
+    const std::vector<std::string> journal = Testing::Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), kListenerReset);
+}
 
 TEST_F(AudioInterface, StartsInOrderAndStopsReleasingTheEventSystem)
 {
@@ -140,6 +160,10 @@
     // The refused event system stays until terminate releases it.
     EXPECT_NE(Audio().getEventSystem(), nullptr);
     EXPECT_FALSE(JournalHas("System::getNumDrivers"));
+
+    // Only the version stood in the way: with the oldest accepted one the next start succeeds.
+    Testing::SetVersion(0x44420);
+    ExpectStopsCleanAndStartsAgain();
 }
 
 // 0x4441F is one below 0x44420 and is refused, while 0x44420 itself passes, so the bound is
@@ -342,7 +366,19 @@
         << lastError;
     // Start stops at the first failing step, so exactly one line is printed.
     EXPECT_EQ(m_print.lines().size(), 1u) << m_print.all();
-    // The fixture's terminate releases whatever was made.
+    // The failing call is also the last one the kit sees.
+    const std::vector<std::string> journal = Testing::Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().rfind(step.call, 0), 0u) << journal.back();
+    // The first two steps fail before there is an event system; a failure in any later step leaves
+    // the event system for terminate.
+    const std::string call = step.call;
+    const bool failsBeforeCreation =
+        call == "FMOD_Memory_Initialize" || call == "FMOD_EventSystem_Create";
+    EXPECT_EQ(Audio().getEventSystem() == nullptr, failsBeforeCreation);
+
+    // The injected failures are used up, so the same set-up now starts.
+    ExpectStopsCleanAndStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,8 +494,8 @@
     EXPECT_TRUE(m_print.contains(3, GetParam().expected)) << m_print.all();
     EXPECT_EQ(Audio().getEventSystem(), eventSystem);
     // The injected failure fires once, so the second terminate gets through and releases
-    // everything.
-    EXPECT_EQ(Audio().terminate(), PE_NO_ERROR);
+    // everything, and the interface can be started again.
+    ExpectStopsCleanAndStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,6 +590,15 @@
     // were never called.
     EXPECT_EQ(Second::allocations, 0);
     EXPECT_EQ(Second::outstanding, 0);
+
+    // With no kit object left, the callbacks refused before are accepted, and the first ones are
+    // no longer asked for memory.
+    const int firstAllocations = First::allocations;
+    ASSERT_EQ(Audio().initialize(Second::Callbacks(), nullptr), PE_NO_ERROR);
+    EXPECT_GT(Second::allocations, 0);
+    ASSERT_EQ(Audio().terminate(), PE_NO_ERROR);
+    EXPECT_EQ(Second::outstanding, 0);
+    EXPECT_EQ(First::allocations, firstAllocations);
 }
 
 }  // namespace
